Some dragged links are lost, or arrive damaged, because of how the drag's data starts or ends. When text/x-moz-url starts with a UTF-16 byte order mark, its address is not recognised, so the drop falls back to a format without the title or fails altogether. A terminating zero at the end of any of the supported formats has a similar effect: the address is refused, or the title ends in an invisible character. Such drags should give the same address and title as the data without the mark or the terminator. Zeros elsewhere in an address must still make it invalid.

droppedLink reads four formats in turn and returns the first that yields a link. Each one goes from raw data to a QString, and then to the address check. The weak point is that first step: it treats bytes that only frame the text as part of the text. There are two kinds of framing to deal with, a byte order mark at the start and a zero terminator at the end.

The mark goes wrong in mozUrlText. It builds its QStringDecoder with Flag::ConvertInitialBom, which reads as if it handled the mark but does the opposite: it tells Qt to keep the mark as a character instead of skipping it. Data starting FF FE 68 00 74 00 therefore decodes to U+FEFF followed by "ht". U+FEFF is not whitespace, so trimming leaves it in place, and checkOutsideAddress accepts only http and https addresses. The encoding is also fixed at Utf16LE, so big-endian data starting FE FF comes out with every character byte-swapped.

The terminator goes wrong in two ways. In mozUrlText, one zero byte anywhere is enough to choose UTF-16. A UTF-8 address with the title "News" and a single zero at the end is then read in pairs, and its first two letters "ht" become the one character U+7468. In the other formats QString::fromUtf8 keeps the zero as U+0000. It then ends up either on the address, which is refused because it contains a control character, or on the title, where title.trimmed() does not remove it.

For the mark I rely on QStringDecoder::encodingForData, which recognises a leading mark and returns the encoding it stands for. A decoder with default flags then skips the mark. Dropping the flag alone would cure the little-endian case but leave big-endian data unreadable, even though its mark says exactly how to read it. When there is no mark, UTF-16 little-endian remains the assumption for data with zeros inside it.

For the terminator I want one small helper that removes trailing U+0000 characters from decoded text. Working on characters matters, because little-endian UTF-16 normally ends in a zero byte that belongs to its last letter, and chopping bytes would damage that letter. The UTF-8 test in mozUrlText can use the same helper: decode as UTF-8, drop the terminator, and accept the result if no zero is left. With the "News" example this gives the address, the line break and "News". UTF-16 text still has a zero beside each ASCII letter, so it fails that test and goes to the decoder as before.

I considered removing every zero instead, but that would join the two halves of an address that has a zero in the middle and so invent an address the drag never carried. With only trailing zeros removed, an inner zero still reaches checkOutsideAddress and is refused. That check keeps its place after decoding, and percent-encoding is not touched.

In fromUriList the helper applies to each line, since the loop already decodes line by line. A zero at the end of an earlier line is therefore dropped too, which I accept because the resulting address is still checked. Plain text needs the same treatment, as data.text() may carry the terminator as well. Data consisting only of zeros becomes an empty string, which is not a web address, so it still gives no link.

Tests should pin down text/x-moz-url with a little-endian mark and with a big-endian mark, each giving the plain address and title. They should also cover UTF-8 text/x-moz-url with one trailing zero, UTF-16 with a trailing zero pair, and a terminated address in "_NETSCAPE_URL", text/uri-list and plain text. A terminated title should compare equal to the clean one, an address with a zero in the middle should still give nothing, and unmarked UTF-16 should keep working. The form that handles the drop only uses the returned DroppedLink, so nothing has to change there.

@@ -25,18 +25,37 @@
     return DroppedLink{*url, title.trimmed()};
 }
 
-// Firefox gives text/x-moz-url in UTF-16; what arrives without zero bytes is UTF-8.
+// Some programs end the data of a drag with a zero, which is no part of the address or the
+// title. A zero anywhere else stays, for the address check to refuse.
+QString withoutTerminator(QString text) {
+    while (text.endsWith(QChar(u'\0'))) text.chop(1);
+    return text;
+}
+
+QString utf8Text(const QByteArray& bytes) {
+    return withoutTerminator(QString::fromUtf8(bytes));
+}
+
+// Browsers give text/x-moz-url in UTF-16, little-endian unless a byte order mark says otherwise.
+// What arrives without a mark and without zero bytes before its terminator is UTF-8.
 QString mozUrlText(const QByteArray& bytes) {
-    if (!bytes.contains('\0')) return QString::fromUtf8(bytes);
-    QStringDecoder utf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::ConvertInitialBom);
-    return utf16(bytes);
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringDecoder::encodingForData(bytes);
+    if (!marked) {
+        const QString utf8 = utf8Text(bytes);
+        if (!utf8.contains(QChar(u'\0'))) return utf8;
+    }
+    // With its default flags the decoder leaves the mark out of the text.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf16LE));
+    const QString text = decoder(bytes);
+    return withoutTerminator(text);
 }
 
 // The first address of the list that is a link; lines starting with "#" are comments.
 std::optional<DroppedLink> fromUriList(const QByteArray& list) {
     for (const QByteArray& line : list.split('\n')) {
         if (line.startsWith('#')) continue;
-        if (const std::optional<QString> address = linkAddress(QString::fromUtf8(line)))
+        if (const std::optional<QString> address = linkAddress(utf8Text(line)))
             return DroppedLink{*address, {}};
     }
     return std::nullopt;
@@ -47,7 +66,7 @@
 std::optional<DroppedLink> droppedLink(const QMimeData& data) {
     const QString netscape = QStringLiteral("_NETSCAPE_URL");
     if (data.hasFormat(netscape)) {
-        if (auto link = linkAndTitle(QString::fromUtf8(data.data(netscape)))) return link;
+        if (auto link = linkAndTitle(utf8Text(data.data(netscape)))) return link;
     }
     const QString moz = QStringLiteral("text/x-moz-url");
     if (data.hasFormat(moz)) {
@@ -58,7 +77,7 @@
         if (auto link = fromUriList(data.data(uriList))) return link;
     }
     if (data.hasText()) {
-        if (const std::optional<QString> address = linkAddress(data.text()))
+        if (const std::optional<QString> address = linkAddress(withoutTerminator(data.text())))
             return DroppedLink{*address, {}};
     }
     return std::nullopt;
